The graph record encoders accept values that their own decoders refuse. A header whose entry and node count are not zero together, or whose `entry_chosen_at` exceeds the node count, is encoded without complaint. So is an adjacency record that links to sequence 0 or lists a sequence twice. The mistake surfaces only at a later read, as corruption, far from the code that made it. Encoding such a value should throw `InternalFault` naming the broken rule, and leave a caller's output buffer untouched. Bytes of valid records and all decoding errors must stay the same.

The two encoders and their decoders disagree about what a record may hold. `decode_vamana_header` refuses a header when exactly one of `entry` and `node_count` is zero, or when `entry_chosen_at` is greater than `node_count`. `encode_vamana_header` stores the same three numbers without looking at them. On the adjacency side the encoder checks one thing, that both lists together hold at most 96 links, and its comment says outright that zero, own or repeated sequences are not looked for.

The cost is in the diagnosis. If an upkeep operation links a node twice, the write succeeds and a later read returns Corrupt "vamana node duplicate neighbour". That text tells its reader that stored bytes are damaged, when in truth a caller broke a contract. The operation that did it is long finished by then, and the bad record may already be on disk. I want the fault to appear at the encoder, while the code that built the lists is still on the stack.

A header with entry 7, count 0 and `entry_chosen_at` 0 shows the first case. Today the encoder returns 30 bytes for it, and decoding those bytes gives Corrupt "vamana graph header entry/count". With the change the encoder throws with the contract "a graph header's entry and node count are zero together", and no bytes are returned. A header with entry 3, count 5 and `entry_chosen_at` 6 breaks the other rule and gets its own text. Three zeros still pass as an empty graph.

For adjacency, take pruned links to sequences 10 and 11 and one added link to 10. Today the encoder resizes `out` to 4 + 12 x 3 = 40 bytes and fills it, and only the decoder notices that 10 occurs in both lists. With the change the call throws "a graph node lists no neighbour twice". If the added link names 12 instead, the same 40 bytes come out as before, because nothing about the storing itself changes.

`InternalFault` through `kernel::check` is the right way to refuse. The encoder already uses it for the limit of 96 links, and a bad list from a caller is the same kind of broken contract. Returning a `Result` would alter the declared signatures, and it would ask callers to handle an error that they can do nothing about. Corrupt would be the wrong kind as well, since no stored byte is damaged at that point.

I don't want to write the rules a second time in the encoders, because two copies can drift apart, and drift is the very problem here. For the header I put both comparisons in `broken_header_rule`, which returns the text of the rule that is broken, or null. The encoder passes that text to `kernel::check`. The decoder only asks whether there is one and keeps its single error text, so readers of stored data get the same message as now.

For the links, the shared part is a small class, `LinkSequences`. It takes sequences one at a time, refuses 0, and answers whether any sequence repeats by calling the existing `has_repeat` on the places filled so far. The decoder already gathers sequences into a local array of `kVamanaMaxLinks` places for that purpose, so the class mostly gives that array a name and a count. The encoder then feeds it both lists, pruned first, through `check_links`.

The order of the decoder's checks needs care. The present loop finishes looking at every link's identity before it searches for repeats, so a record with links to 10, 10 and 0 is refused for "vamana node neighbour identity", not for the duplicate. If `add` reported repeats at once, that record would get the other text. I therefore keep `add` to the zero test and leave the search for repeats to a separate call after the loop, in both the encoder and the decoder.

One rule of the decoder cannot move over. It refuses a link to `own`, the node whose record it is reading, but the encoder is given only the two lists and never the node's sequence. Passing it would mean another parameter in a declared function, and every call would have to supply it. I leave that rule with the decoder and say so in the comments, so nobody reads the new checks as a promise that everything encoded will decode.

I also considered stricter rules, such as refusing a NaN distance or more than 48 pruned links. The decoder applies neither in these lines, and making the encoder stricter than the decoder would create a new disagreement in the other direction. A record that was read successfully must be writable again unchanged. Holding the encoder to rules that the decoder already applies guarantees that, because any lists that came out of a successful decode pass every new check.

The second form of `encode_vamana_adjacency` writes into a buffer that its caller reuses, so the moment of the check matters. `check_links` runs before `out.resize`, and a refused record therefore leaves the buffer with its old size and content. The count has to be tested first inside `check_links`, since `LinkSequences` has only 96 places and does not test for room itself. That test keeps its present text, "a graph node holds at most 96 links".

Every write of an insert's neighbours encodes a record, so the added cost deserves a thought. It is one pass over at most 96 links to collect the sequences and one run of `has_repeat`, which is what a decode of the same record already pays. The gathered sequences sit in a local array, so nothing is allocated. The header check is three comparisons. I consider that acceptable next to the write that follows, though I have not measured it.

Valid callers should notice nothing. The graph store encodes the lists of nodes as it writes them, and any list that the new checks refuse is one that the store could not read back afterwards. It still has to be checked that no test deliberately builds a damaged header or adjacency record with these encoders. Such a test would have to write its bytes directly, since an encoder that refuses the value can no longer produce them.

Tests should pin both sides. For the header, entry without count, count without entry, and `entry_chosen_at` one above the count must each throw `InternalFault`, while `entry_chosen_at` equal to the count must pass. For adjacency, a zero in either list, a repeat within one list and a repeat across the two must throw, and a prefilled `out` must come back unchanged. Two empty lists must still give four zero bytes, and a decode of links 10, 10 and 0 must still report the identity error.

@@ -1,10 +1,13 @@
 /*
  * Builds the keys of a graph's node and adjacency records and converts its header and link lists
  * to and from big-endian bytes; node records are only decoded here, through the shared
- * quantized-record decoder. The functions keep no state between calls. Encoding trusts its caller
- * for everything but the total number of links, while decoding checks lengths, fixed parameters
- * and link identities and returns an error in place of a partial value. A change to a layout
- * therefore has to be made in the encoder and its decoder together.
+ * quantized-record decoder. The functions keep no state between calls. Decoding checks lengths,
+ * fixed parameters, header numbers and link identities and returns an error in place of a partial
+ * value. Encoding holds its caller to the same rules on the header's numbers, the number of links
+ * and zero or repeated sequences, and throws InternalFault before it writes anything. A link to
+ * the node itself is left to decoding, since the encoder is not told whose links it gets. The
+ * rules on header numbers, zero sequences and repeats stand once, in the unnamed namespace; a
+ * change to a layout has to be made in the encoder and its decoder together.
  */
 #include "core/engine/index/vector/graph_records.h"
 
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr QuantizedRecordTexts kNodeTexts{"vamana node record length", "vamana node record codec"};
+
+// The rule that a header's three numbers break, or null when they agree.
+// The encoder names it in its fault; the decoder has one text for both.
+const char* broken_header_rule(const VamanaHeader& header) {
+  // Entry 7 with count 0 breaks this, while three zeros pass as an empty graph.
+  if ((header.entry == 0) != (header.node_count == 0)) {
+    return "a graph header's entry and node count are zero together";
+  }
+  if (header.entry_chosen_at > header.node_count) {
+    return "a graph header's entry_chosen_at is at most its node count";
+  }
+  return nullptr;
+}
 
 // Stores the neighbours from `at`, where the record has room for them; the
 // next free place.
@@ -59,6 +75,43 @@
   return false;
 }
 
+// The sequences of one record's links, both lists as one, so that the
+// encoder and the decoder apply the same rules to them. It has room for 96
+// and does not check it: its user checks the number of links first.
+class LinkSequences {
+ public:
+  // Takes the next link's sequence. False for 0, which is not taken: it is
+  // the header's key, so it can't name a node.
+  [[nodiscard]] bool add(uint64_t sequence) {
+    if (sequence == 0) return false;
+    sequences_[count_++] = sequence;
+    return true;
+  }
+
+  // Whether a sequence was taken twice. Asked once, after the last link.
+  bool repeats() const { return has_repeat(std::span(sequences_).first(count_)); }
+
+ private:
+  // Left uninitialized: only the first `count_` places are written or read.
+  std::array<uint64_t, kVamanaMaxLinks> sequences_;
+  size_t count_ = 0;
+};
+
+// Holds the lists of a record about to be encoded to the rules its decoder
+// applies, but for a link to the node itself, whose sequence is not known
+// here.
+void check_links(std::span<const VamanaNeighbour> pruned, std::span<const VamanaNeighbour> added) {
+  // First, because `seen` has no more places than this.
+  kernel::check(pruned.size() + added.size() <= kVamanaMaxLinks, "a graph node holds at most 96 links");
+  LinkSequences seen;
+  for (const auto& list : {pruned, added}) {
+    for (const VamanaNeighbour& n : list) {
+      kernel::check(seen.add(n.sequence), "a graph node links to no sequence 0");
+    }
+  }
+  kernel::check(!seen.repeats(), "a graph node lists no neighbour twice");
+}
+
 }  // namespace
 
 std::vector<uint8_t> vamana_node_prefix(uint64_t index) {
@@ -78,6 +131,10 @@
 }
 
 std::array<uint8_t, kVamanaHeaderSize> encode_vamana_header(const VamanaHeader& header) {
+  // Numbers that the decoder would refuse are the caller's fault, so they stop here and not at
+  // the next read of the graph.
+  const char* broken = broken_header_rule(header);
+  kernel::check(broken == nullptr, broken);
   // Left uninitialized, since the stores below fill all 30 bytes; a field added or moved must
   // leave no gap.
   std::array<uint8_t, kVamanaHeaderSize> bytes;
@@ -101,9 +158,8 @@
   }
   const VamanaHeader header{kernel::load_be<uint64_t>(&bytes[6]), kernel::load_be<uint64_t>(&bytes[14]),
                             kernel::load_be<uint64_t>(&bytes[22])};
-  // Entry and count must be zero together: entry 7 with count 0 is refused, while three zeros pass
-  // as an empty graph.
-  if ((header.entry == 0) != (header.node_count == 0) || header.entry_chosen_at > header.node_count) {
+  // The encoder refuses the same numbers, so it can't have written a header that fails here.
+  if (broken_header_rule(header) != nullptr) {
     return std::unexpected(Error::corrupt("vamana graph header entry/count"));
   }
   return header;
@@ -122,9 +178,10 @@
 
 void encode_vamana_adjacency(std::span<const VamanaNeighbour> pruned, std::span<const VamanaNeighbour> added,
                              std::vector<uint8_t>& out) {
-  // This bound also lets both counts fit their 16-bit fields. Zero, own or repeated sequences are
-  // not looked for here, but decoding refuses them.
-  kernel::check(pruned.size() + added.size() <= kVamanaMaxLinks, "a graph node holds at most 96 links");
+  // Checked before `out` is touched, so a refused record leaves a reused buffer as it was. The
+  // bound of 96 links also lets both counts fit their 16-bit fields. A link to the node itself is
+  // not looked for here, but decoding refuses it.
+  check_links(pruned, added);
   // Sized once and stored in place: every write of an insert's neighbours
   // encodes a record.
   out.resize(4 + kVamanaNeighbourSize * (pruned.size() + added.size()));
@@ -150,18 +207,19 @@
   VamanaAdjacency adjacency;
   adjacency.pruned.resize(pruned);
   adjacency.added.resize(links - pruned);
-  std::array<uint64_t, kVamanaMaxLinks> seen;
+  LinkSequences seen;
   for (size_t i = 0; i < links; ++i) {
     const uint8_t* at = &bytes[4 + kVamanaNeighbourSize * i];
     const VamanaNeighbour n{kernel::load_be<uint64_t>(at), std::bit_cast<float>(kernel::load_be<uint32_t>(at + 8))};
-    // Sequence 0 is the header's key, so it can't name a node.
-    if (n.sequence == 0 || n.sequence == own) return std::unexpected(Error::corrupt("vamana node neighbour identity"));
+    // `add` refuses sequence 0. Repeats wait until every link has passed here, so a record with
+    // both faults is refused for the identity.
+    if (!seen.add(n.sequence) || n.sequence == own) {
+      return std::unexpected(Error::corrupt("vamana node neighbour identity"));
+    }
     (i < pruned ? adjacency.pruned[i] : adjacency.added[i - pruned]) = n;
-    seen[i] = n.sequence;
   }
   // Both lists are checked as one, so a sequence in `pruned` and again in `added` is refused too.
-  // Only the first `links` places of `seen` were written.
-  if (has_repeat(std::span(seen).first(links))) {
+  if (seen.repeats()) {
     return std::unexpected(Error::corrupt("vamana node duplicate neighbour"));
   }
   return adjacency;
